When a test's X server, its monitor setup or its window manager fails to come up, the reason we get is mostly a guess about a missing package followed by the log tail, and that tail can be empty. The message should also say what happened: the program could not be run, exited with some status, was ended by a signal, or was not done in time. A helper that hangs must not hang the tests either: this goes for xrandr, and for a server or window manager that ignores the request to end. A helper already seen to have ended must not be signalled again.

The code that waits on child processes has two weaknesses with one root. The waits learn how a child fared and throw that away, and two of the waits have no bound at all. Both come from treating a child as a bare pid plus a yes or no answer, so I want to rework the helpers that do the waiting and let the three start-up steps use them.

I start with the lost information. `waitReadable` returns false in three different situations: `poll` fails, the child has ended, or the deadline passes. When `waitpid` reports the end of the child, the `status` it fills in is a local variable that nobody reads. The callers therefore can only print a fixed sentence with a question about a package, and then the tail of the log.

For the server even the `waitpid` branch is rarely the one that matters. `startServer` closes its own copy of `pipeEnds[1]`, so when Xvfb dies, the pipe has no writer left and `poll` reports it as ready. `waitReadable` then returns true, `read` returns 0, and the loop breaks without asking after the child. Any solution that only improves the `waitpid` branch would miss the most common failure of the server.

Take a machine without Xvfb as the first example. The forked child leaves with `_exit(127)`, the pipe closes, and `read` gives 0. With the present lines the message is "Xvfb told no display (is the xvfb package installed?): " and then whatever the log holds, which is probably nothing, since no program ran to write there. With the new lines the end of the pipe leads to a reap, the status is 127, and the message goes on with "it could not be run".

As a second example, a server that crashes with signal 11 before it tells its display gives the same package question today, although the package is plainly there. The new lines continue that question with "it was ended by signal 11", and the log tail follows. I keep the package hints where they are, because they still help in the first case and the added reason corrects them in the others.

Now the unbounded waits. `setMonitors` calls `waitpid` for xrandr with no options, so an xrandr that waits on an unresponsive server blocks the test program for good, even though `kStepDeadlineMs` exists as a guard against exactly such a server. `endChild` does the same after `SIGTERM`. A child that ignores the signal, or one that is stopped and therefore never handles it, keeps the test program from finishing.

Both can share one helper, `reapWithin`, which looks at the child with `WNOHANG` until it has ended or a deadline passes. It pauses 10 ms between looks. I considered waiting on `SIGCHLD` instead, but changing signal handling inside a test program that also runs Qt affects far more than this class. A pause this short costs almost nothing next to starting a process, and the wait still ends on the child's end and not after a fixed time.

`endChild` then asks with `SIGTERM`, gives the child `kEndDeadlineMs`, which is 10 seconds, and sends `SIGKILL` if it is still there. The final blocking `waitpid` stays, because after `SIGKILL` the child cannot refuse. I do not send `SIGKILL` at once, since the server should normally get the chance to remove its lock and socket. For xrandr, `setMonitors` calls `endChild` after every outcome. That does nothing when xrandr is already reaped and cleans up when it ran out of time.

There is also a stale pid. When `waitReadable` reaps a child, it takes the pid by value, so the member in the object keeps its old number. `endChild` only checks `pid <= 0`, so a later call would send `SIGTERM` to a pid that the system may have given to another process. The new `reapEnded` takes the pid by reference and sets it to -1, which is the value `endChild` already treats as no child.

`reapEnded` has to be careful with a failing `waitpid`. If the test program was started with `SIGCHLD` ignored, the system reaps children itself and `waitpid` fails with `ECHILD`. The present blocking loops stop at such an error, so the new helper counts it as ended too; otherwise every `endChild` would sit out its full 10 seconds. Only a return of 0 or an `EINTR` means that the child is still to be waited for.

For the two steps that wait on a word, I fold the wait and the read into `readWord`, which returns an empty string when something came and the reason otherwise. The server step and the window manager step each have their own `read` loop today, with slightly different treatment of `errno`, and the question of what a closed pipe means would otherwise need an answer in both. `EINTR` and `EAGAIN` lead to another look, which suits the window manager's gate as well as the server's pipe.

The deadline becomes a `QDeadlineTimer` that the caller creates. At present `waitReadable` adds 250 to `waited` on each pass whatever time really went by, and it starts from zero on each call, so a server that writes its number in pieces gets a new allowance for each piece. With one timer for the whole loop, `kStepDeadlineMs` means 120 seconds for the step, apart from the last `poll` of at most 250 ms and, if the pipe closes, the short wait to reap the child.

One result becomes stricter. If the server writes "99" and its pipe closes before the newline, the present loop breaks, `toInt` succeeds, and the display is accepted although its server is probably dead. In the new lines `why` is set by then, so the step fails with that reason. A number that ends in a newline is accepted as before, and a complete line that holds no number is reported as such. Where `fork` itself fails, each step now adds the system's error text.

No signature that other code uses changes: the test main builds an `XServer` from the parsed monitors and window manager, and it still gets its answer through `started()` and `why()`. Only the wording behind `why()` grows on failure. A test should pin down an empty `PATH`, which should give "it could not be run" for the server, and a stand-in xrandr that exits with status 1, which should name that status. A stand-in that ignores `SIGTERM` should be gone soon after 10 seconds once the object is destroyed.

@@ -1,6 +1,7 @@
 #include "support/XServer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +25,10 @@
 // How long a step may take before the tests give up on the server: only a
 // guard against a server that never answers, never a measure of speed.
 constexpr int kStepDeadlineMs = 120000;
+
+// How long a child may take to end once it was asked to, or once it closed
+// its pipe: time enough for the server to remove its lock and its socket.
+constexpr int kEndDeadlineMs = 10000;
 
 // Starts program in a child that dies with the test program, its output in
 // log. keepOpen is a descriptor the child keeps (the server's -displayfd).
@@ -65,30 +70,84 @@
     _exit(127);
 }
 
-// Waits until fd has something to read, or its writer is gone; false when the
-// child ended first or the deadline passed.
-bool waitReadable(int fd, pid_t child)
-{
-    for (int waited = 0; waited < kStepDeadlineMs; waited += 250) {
+// How a child ended, from the status that waitpid gave.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    // What spawn's child exits with when there is no program to run.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+QString lateText()
+{
+    return QStringLiteral("it was not done within %1 s").arg(kStepDeadlineMs / 1000);
+}
+
+// Whether child has ended. Its pid is then forgotten (-1), so that no signal
+// goes to another process that has the number by now.
+bool reapEnded(pid_t &child, int &status)
+{
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    child = -1;
+    return true;
+}
+
+// Waits until child has ended; false when the deadline passed first.
+bool reapWithin(pid_t &child, int &status, const QDeadlineTimer &deadline)
+{
+    while (!reapEnded(child, status)) {
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Waits until child writes to fd, and appends what came to text. Returns an
+// empty string then, and otherwise why nothing came: the child ended (it is
+// then reaped), it closed its pipe, or the deadline passed.
+QString readWord(int fd, pid_t &child, const QDeadlineTimer &deadline, QByteArray &text)
+{
+    while (!deadline.hasExpired()) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, 250);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return false;
-    }
-    return false;
-}
-
+        if (ready > 0) {
+            char buffer[32];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, int(got));
+                return QString();
+            }
+            // No writer is left: most often the child is ending.
+            if (got == 0)
+                return reapWithin(child, status, QDeadlineTimer(kEndDeadlineMs))
+                    ? endText(status)
+                    : QStringLiteral("it closed its pipe too early");
+        }
+        if (ready != 0 && errno != EINTR && errno != EAGAIN)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (reapEnded(child, status))
+            return endText(status);
+    }
+    return lateText();
+}
+
+// Asks the child to end, and kills it when it has not done so in time.
 void endChild(pid_t &pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
+    if (reapWithin(pid, status, QDeadlineTimer(kEndDeadlineMs)))
+        return;
+    ::kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
@@ -185,26 +244,23 @@
                      log, pipeEnds[1]);
     close(pipeEnds[1]);
     if (m_server < 0) {
+        fail(QStringLiteral("Xvfb could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         close(pipeEnds[0]);
-        fail(QStringLiteral("Xvfb could not be started"));
-        return false;
-    }
-    // Xvfb writes its display number once it takes clients.
+        return false;
+    }
+    // Xvfb writes its display number, and a newline, once it takes clients.
+    const QDeadlineTimer deadline(kStepDeadlineMs);
     QByteArray number;
-    while (!number.endsWith('\n') && waitReadable(pipeEnds[0], m_server)) {
-        char buffer[32];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        number.append(buffer, int(got));
-    }
+    QString why;
+    while (why.isEmpty() && !number.endsWith('\n'))
+        why = readWord(pipeEnds[0], m_server, deadline, number);
     close(pipeEnds[0]);
     bool isNumber = false;
     number.trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        fail(QStringLiteral("Xvfb told no display (is the xvfb package installed?): %1").arg(logTail(log)));
+    if (why.isEmpty() && !isNumber)
+        why = QStringLiteral("it wrote no number");
+    if (!why.isEmpty()) {
+        fail(QStringLiteral("Xvfb told no display (is the xvfb package installed?): %1: %2").arg(why, logTail(log)));
         return false;
     }
     m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -226,17 +282,24 @@
             QStringLiteral("%1/%2x%3/%4+%5+0").arg(size.width()).arg(widthMm).arg(size.height()).arg(heightMm).arg(left);
         // The first monitor takes the server's one output, so that no
         // monitor of the whole root is left beside the ones set here.
-        const pid_t xrandr = spawn({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"),
-                                    QStringLiteral("tallivor-%1").arg(i), geometry,
-                                    i == 0 ? QStringLiteral("screen") : QStringLiteral("none")},
-                                   log);
+        pid_t xrandr = spawn({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"),
+                              QStringLiteral("tallivor-%1").arg(i), geometry,
+                              i == 0 ? QStringLiteral("screen") : QStringLiteral("none")},
+                             log);
         int status = 0;
-        while (xrandr > 0 && waitpid(xrandr, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (xrandr < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fail(QStringLiteral("xrandr could not set monitor %1 (is x11-xserver-utils installed?): %2")
+        QString why;
+        if (xrandr < 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        else if (!reapWithin(xrandr, status, QDeadlineTimer(kStepDeadlineMs)))
+            why = lateText();
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            why = endText(status);
+        // Only an xrandr that ran out of time is still there to end.
+        endChild(xrandr);
+        if (!why.isEmpty()) {
+            fail(QStringLiteral("xrandr could not set monitor %1 (is x11-xserver-utils installed?): %2: %3")
                      .arg(i)
-                     .arg(logTail(log)));
+                     .arg(why, logTail(log)));
             return false;
         }
         left += size.width();
@@ -279,20 +342,15 @@
             command << QStringLiteral("--answer-late");
     }
     m_windowManager = spawn(command, log);
-    bool managed = false;
-    while (m_windowManager > 0 && waitReadable(gate, m_windowManager)) {
-        char buffer[16];
-        const ssize_t got = read(gate, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        managed = got > 0;
-        break;
-    }
+    QByteArray word;
+    const QString why = m_windowManager < 0
+        ? QString::fromLocal8Bit(std::strerror(errno))
+        : readWord(gate, m_windowManager, QDeadlineTimer(kStepDeadlineMs), word);
     close(gate);
-    if (!managed) {
-        fail(QStringLiteral("%1 did not take the screen (is the openbox package installed?): %2")
-                 .arg(name, logTail(log)));
-        return false;
-    }
-    return true;
-}
+    if (!why.isEmpty()) {
+        fail(QStringLiteral("%1 did not take the screen (is the openbox package installed?): %2: %3")
+                 .arg(name, why, logTail(log)));
+        return false;
+    }
+    return true;
+}
